When a binary satellite answer ends partway through an entry, the satellite map still gets a record for that satellite, with the missing fields as zero. An entry that is cut short should be left out, so the displays do not show invented positions or levels.

The loop in read_byte_entries continues while `at + 2 < f.size()`, which only proves that the byte at `at`, the satellite id, lies before the checksum and ETX. An entry is longer than that. It also holds azimuth, elevation, one byte for each signal level whose flag bit is set, and a channel byte for GLONASS. FieldReader returns 0 for bytes at or beyond the frame length minus 2, so a cut entry causes no error. Its missing fields become zeros that look like real data.

Take flags 0x03, which announces two levels, and a count of 2. A GPS entry is then 5 bytes long, and two of them starting at offset 7 need a frame of 19 bytes. Suppose the frame has only 16 bytes, so that the second entry, starting at 12, has just its id and azimuth byte. The present condition compares 14 with 16 and goes on to read the entry, although three of its bytes are missing. With the new check, 12 + 5 + 2 is 19, which exceeds 16, and the loop stops after the first satellite. In the full 19-byte frame the same sum equals the size, so the second entry is still taken.

I could read the entry first and test `at` afterwards, but I prefer to know the length before anything is consumed, because the rule is then stated in one place. The level count is the same for the whole answer, so I compute it once with std::popcount over the low four flag bits, which needs the <bit> header. Only the channel byte depends on the id. I therefore look at the id without advancing, decide whether it is in the range 52 to 75, and use that same result for the later GLONASS branch, so the length and the classification cannot disagree.

Stopping is right rather than skipping, since nothing usable can follow an entry that runs past the end. An announced count larger than the entries present still ends the loop safely, because every entry needs at least 3 bytes. Callers will notice that a cut satellite is absent from the map, and the usage answer, which builds its list from that map, will then probably leave it out as well. A test should cut the last entry at several points, including a GLONASS one that lacks only its final level byte, and also check that an exactly complete frame keeps every satellite.

@@ -5,6 +5,8 @@
  * directly, one sentence at a time, without the map.
  */
 #include "libs/gnsslink/replies/satellite_data.h"
+
+#include <bit>
 
 #include "libs/gnsslink/nmea/nmea_sentence.h"
 #include "libs/gnsslink/replies/field_reader.h"
@@ -34,13 +36,22 @@
 
 void read_byte_entries(const FieldReader& f, int count, uint8_t flags, SatelliteMap& map) {
     size_t at = 7;
-    for (int i = 0; i < count && at + 2 < f.size(); ++i) {
+    // Id, azimuth, elevation and one byte for each level whose flag bit is set.
+    const size_t base_length = 3 + static_cast<size_t>(std::popcount(flags & 0x0Fu));
+    for (int i = 0; i < count; ++i) {
         SatelliteRecord r;
-        r.id = f.byte(at++);
+        r.id = f.byte(at);
+        const bool glonass = r.id >= 52 && r.id <= 75;
+        // A GLONASS entry is one byte longer, for its channel. An entry is taken only if it fits
+        // whole before the checksum and ETX; a cut one would read as zeros.
+        const size_t length = base_length + (glonass ? 1 : 0);
+        if (at + length + 2 > f.size())
+            break;
+        ++at;
         if (r.id >= 1 && r.id <= 32) {
             r.system = kGps;
             r.number = r.id;
-        } else if (r.id >= 52 && r.id <= 75) {
+        } else if (glonass) {
             r.system = kGlonass;
             r.number = r.id - 51;
             // Only GLONASS entries carry this extra byte, so the id must be classified before the
